When the rows of a cached text's pixels are read one after another without being kept, as an upload does, the text is still copied in full into its texture's own buffer first. For that moment its pixels are in memory twice, and the copy stays until somebody frees it. Texts should hand over their rows directly from the rendering, whether it is the first one or a later one, and leave the texture without pixels. A later rendering whose width or height differs from the texture's should count as a failure. Ordinary reads of the pixels should otherwise work as before.

`TextPixels` is the `PixelSource` behind each cached text. It holds the first rendering, which is itself a `Texture` with a full pixel buffer, and `Make` copies that rendering into the span it is given. Once the first rendering is used up, `Make` renders the request again through `fonts_`. The class says it is `Repeatable`, but it does not override `Stream`, so it inherits the base version, which returns false and hands over nothing.

That matters for `Texture::ForEachRow`, which promises that pixels not in memory are made a row at a time and not kept if their source can make them again. With a source that refuses to stream, its documented fallback is the ordinary `pixels()` path. A text is therefore copied from one complete buffer into another, although the caller wants to see each row only once. I expect the backends to read texts this way when they upload them, but that still has to be checked. A backend that calls `pixels()` directly gains nothing and loses nothing.

Take a text that renders to 200 x 30 pixels, which is 24000 bytes. Under the present lines, `Make` runs with the 24000-byte rendering alive and fills another 24000 bytes in `out`. The rendering goes when `Make` returns, and the texture keeps its copy until it is released. With `Stream` in place, the callback gets 30 spans of 800 bytes each, all pointing into the rendering. The rendering is destroyed when `Stream` returns, so the second 24000 bytes are never allocated.

The alternative would be to let the texture adopt the buffer of the first rendering, so that no copy is needed for any kind of read. That needs a new way into `Texture`, and it would still leave the pixels in memory after an upload. `Stream` is the hook that already exists for this purpose, and overriding it stays within this class. A true row-by-row rasterization is not possible here, because `FontLibrary::Render` returns a whole texture. One full buffer is the lowest cost I can reach.

`Make` and `Stream` need the same first step: take the first rendering if it is still held, or else render again. I put this into a private `Take`, so that the two cannot drift apart. `Stream` also needs something that `Make` does not, namely the length of a row, since it receives no output span to measure against. The source therefore remembers the width and height of the first rendering. They are declared before `first_`, so the constructor reads them before the pointer is moved into the member.

Knowing both dimensions also allows a stricter check. Today `Make` compares only byte counts, so a second rendering of 100 x 60 would pass for a 200 x 30 texture, because both take 24000 bytes, and the picture would come out scrambled. `Take` returns null in that case, and both callers then return false. The same font should give the same size for the same request, so I do not expect this to happen in practice. I keep the size check in `Make`, because it guards the copy into a buffer that belongs to the caller.

`Stream` can fail only before the first row, which fits its contract: it returns false either with nothing handed over or after failing part way. The fallback then probably calls `Make`, which tries to render once more, so a broken font may log twice. After a successful `Stream` the texture is still not made, so `Evict` will call `Forget` on it while it stays in the cache. That is harmless because `first_` is already empty, but the comment there should say so. The price is that a second streaming read renders the text again, where today it might find the copy still in memory. A backend that keeps its upload should rarely need that.

A test should get a text, collect its rows with `ForEachRow`, and check that `made()` is still false afterwards. The rows should arrive in order from the top, each `width() * 4` bytes long, and together equal what `pixels()` returns next. That last read also covers rendering again after the first rendering is gone. Calling `Evict` between the two reads would pin down that `Forget` does no harm to a text that has been streamed.

@@ -1,20 +1,28 @@
 #include "engine/platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace engine {
 
 namespace {
 // A text's pixels: those of its first rendering, then rendered again from the
 // font whenever the texture has freed them (once the GPU, or the software
-// backend's premultiplied copy, holds them).
+// backend's premultiplied copy, holds them) or never had them (its rows were
+// streamed).
 class TextPixels final : public PixelSource {
  public:
   TextPixels(FontLibrary& fonts, TextRequest request, std::unique_ptr<Texture> first)
-      : fonts_(fonts), request_(std::move(request)), first_(std::move(first)) {}
+      : fonts_(fonts),
+        request_(std::move(request)),
+        width_(first->width()),
+        height_(first->height()),
+        first_(std::move(first)) {}
 
   bool Make(std::span<std::uint8_t> out) override {
-    const std::unique_ptr<Texture> rendered = first_ ? std::move(first_) : fonts_.Render(request_);
+    const std::unique_ptr<Texture> rendered = Take();
     if (!rendered) return false;
     const auto pixels = rendered->pixels();
     if (pixels.size() != out.size()) return false;
@@ -22,12 +30,31 @@
     return true;
   }
   bool Repeatable() const override { return true; }
+  // Hands out the rows of the rendering itself, which is freed afterwards: the
+  // texture needs no copy of them. Fails only before the first row.
+  bool Stream(const std::function<void(int y, std::span<const std::uint8_t>)>& row) override {
+    const std::unique_ptr<Texture> rendered = Take();
+    if (!rendered) return false;
+    const auto pixels = rendered->pixels();
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    for (int y = 0; y < height_; ++y) row(y, pixels.subspan(y * stride, stride));
+    return true;
+  }
   // Lets the first rendering go: it is made again when first drawn.
   void Forget() { first_.reset(); }
 
  private:
+  // The first rendering while it is held, else a new one; nullptr when the
+  // text does not render, or not at the texture's size.
+  std::unique_ptr<Texture> Take() {
+    std::unique_ptr<Texture> rendered = first_ ? std::move(first_) : fonts_.Render(request_);
+    if (rendered && (rendered->width() != width_ || rendered->height() != height_)) rendered.reset();
+    return rendered;
+  }
+
   FontLibrary& fonts_;  // outlives the cache's textures
   TextRequest request_;
+  int width_, height_;  // of the first rendering, and so of the texture
   std::unique_ptr<Texture> first_;
 };
 }  // namespace
@@ -61,7 +88,8 @@
     } else {
       // A text asked for but not drawn since (hidden by a clip, off the
       // screen) keeps no pixels. (Pixels not made means the source lives: a
-      // texture lets its source go only once made for good.)
+      // texture lets its source go only once made for good. A text whose rows
+      // were streamed is not made either, but has no rendering left to forget.)
       if (it->second.source && !it->second.texture->made()) static_cast<TextPixels*>(it->second.source)->Forget();
       ++it;
     }
